The checks in the TikZ writer test are harder to read than the rules they enforce. The small reader that looks for mistakes in the picture spells out one prefix test after another, builds a string just to recognise an escaped brace, mixes number parsing with range checks, and ends each message by hand. The searches for present and absent text read backwards, because "not equal" means found. Please simplify this checking code so that each rule is stated once and plainly. The same pictures must pass and fail, with the same problem texts in the same order.

Problems is the judge in this test: it walks over the TikZ text line by line and collects complaints, and the test expects the result to be empty. A judge like that has to be obviously right, because a mistake in it either hides a broken picture or blames a good one. At present its rules are simple, but the code that states them is not. I want to restate the rules without changing any verdict.

The brace count is the most roundabout part. When it meets a backslash, it checks that another character follows, builds a temporary std::string("{}"), searches it for that next character, and advances i inside the loop body to jump over the brace. The rule behind this is short: a brace with a backslash directly before it does not count. Looking back at line[i - 1] says exactly that, and it removes the temporary string, the i + 1 bound and the second place where i moves.

Looking back is only safe if it agrees with the forward skip everywhere, so I check the awkward case of two backslashes followed by a closing brace. The present code sees the first backslash followed by another backslash and does nothing. It then sees the second backslash followed by the brace and skips the brace. The backward test finds a backslash before the brace and also ignores it. The forward skip only ever jumps over a brace, never over a backslash, so the two forms agree on any line. Skipping other characters after a backslash is harmless, since only braces have an effect in this loop.

A concrete line shows the counting. Take a\{b} with depth at 0. The present loop skips the opening brace, reaches the closing one, takes depth to -1 and reports "stray } in a\{b}". The new loop ignores the opening brace because a backslash precedes it, then takes depth to -1 at the closing brace and reports the same text. The depth has to stay one running variable across lines, because a group may open on one line and close on a later one, and because a negative depth must still lead to the final "unbalanced braces" message.

The classification of lines repeats line.starts_with eight times in two conditions, one of them negated term by term. The negated form is easy to break when somebody adds a command, because the operator and the negation both have to match their neighbours. A helper, StartsWithAny, takes the line and a list of prefixes, so each condition becomes a list of TikZ commands. The list for statements keeps "\\filldraw" although "\\fill" already matches it. Dropping it would not alter a result, but the list is also there to tell a reader which commands are accepted.

The coordinate check weaves parsing and judging together. It keeps a comma flag, substitutes 0 for y when the comma is missing, and then tests both the flag and the end of the string before it gets to the range. I move the parsing into ReadPair, which returns false as soon as the first number is not followed by a comma, and otherwise returns whether the string ends after the second number. What remains in the loop is one question about form and one about range.

With w at 10 and h at 5, the pair 10.5,2 parses completely in both versions, and x is greater than w, so both report "outside: (10.5,2)". The pair 2,3,4 stops at the second comma. The present code sees that *stop is not the terminator, and ReadPair returns false for the same reason, so both report "not a coordinate: (2,3,4)". A pair without a comma, such as 3, takes the same branch. The bounds remain inclusive, which matters because a line cut at the picture's edge may legitimately end at 0 or at the full width.

I considered having ReadPair return an optional pair of numbers instead of filling two references. That would need further includes and an unpacking step at its only call site, and the loop would not read any better for it. The output parameters are initialised to 0 by the caller, so no indeterminate value exists even when parsing stops early. I also deliberately leave strtod as the parser, since replacing it could change which spellings of a number are accepted, and that would be a different piece of work.

Every complaint in Problems carries its own "\n". A local lambda, report, appends the message and the newline, so the message form is decided in one place. I prefer a lambda to a free function here because it only needs to capture problems, and because the call sites then contain nothing but the text of the complaint. The order of the complaints is unchanged: braces first, then the statement rules, then the coordinates of the same line, with the unbalanced total at the very end.

The two loops in the test body have a smaller version of the same trouble. EXPECT_NE against npos means the text is there, and EXPECT_EQ against npos means it is not, so the macro names point the opposite way from the intent. With a one-line Contains, the loops become EXPECT_TRUE for wanted text and EXPECT_FALSE for unwanted text. The visible effect is limited to a failing run: GoogleTest then prints the Contains expression and its boolean value rather than two positions. The streamed explanation, which includes the whole picture, stays as it is.

The new code needs <algorithm> for std::any_of and <initializer_list> for the prefix lists, so I include both directly. The code already uses std::string::starts_with, so the language level is at least C++20, and nothing here asks for more. The contains member of std::string would make my helper unnecessary, but it belongs to C++23, and I have no reason to assume that the build uses it. The helpers are used only by this test, so the writer's interface is not involved.

I do not add separate tests for the helpers. They are support code for the parameterised test, which already runs each generated picture through Problems and compares the result with an empty string. What has to hold is that the calls to TikzPicture and Problems keep their arguments, 200 by 100 pixels at 10 cm wide and a 10 by 5 area, and that the wanted and unwanted texts are still searched for in full. Since each rule gives the same verdict as before, the existing cases should pass as they do now.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,49 +32,58 @@
     return op;
 }
 
+bool StartsWithAny(const std::string& line, std::initializer_list<const char*> prefixes) {
+    return std::any_of(prefixes.begin(), prefixes.end(),
+                       [&line](const char* prefix) { return line.starts_with(prefix); });
+}
+
+// Reads "x,y" into `x` and `y`. False when no comma follows x or anything is left after y.
+bool ReadPair(const std::string& pair, double& x, double& y) {
+    char* stop = nullptr;
+    x = std::strtod(pair.c_str(), &stop);
+    if (*stop != ',') return false;
+    y = std::strtod(stop + 1, &stop);
+    return *stop == '\0';
+}
+
 // What a small TikZ reader finds wrong: unbalanced braces or brackets, a statement not ending in
 // ';', a coordinate that is not two numbers inside 0..w x 0..h. Empty when all is well.
 std::string Problems(const std::string& tex, double w, double h) {
     std::istringstream lines(tex);
     std::string line, problems;
     int depth = 0;
+    const auto report = [&problems](const std::string& what) { problems += what + "\n"; };
     while (std::getline(lines, line)) {
         if (line.empty() || line[0] == '%') continue;
         for (std::size_t i = 0; i < line.size(); ++i) {
-            if (line[i] == '\\' && i + 1 < line.size() &&
-                std::string("{}").find(line[i + 1]) != std::string::npos) {
-                ++i; // an escaped brace
-            } else if (line[i] == '{') {
-                ++depth;
-            } else if (line[i] == '}') {
-                if (--depth < 0) problems += "stray } in " + line + "\n";
-            }
+            if (i > 0 && line[i - 1] == '\\') continue; // an escaped brace does not count
+            if (line[i] == '{') ++depth;
+            if (line[i] == '}' && --depth < 0) report("stray } in " + line);
         }
-        const bool statement = line.starts_with("\\draw") || line.starts_with("\\fill") ||
-                               line.starts_with("\\node") || line.starts_with("\\filldraw") ||
-                               line.starts_with("\\useasboundingbox");
-        if (statement && line.back() != ';') problems += "no ; after " + line + "\n";
-        if (!statement && !line.starts_with("\\definecolor") && !line.starts_with("\\begin{") &&
-            !line.starts_with("\\end{"))
-            problems += "unknown line " + line + "\n";
+        const bool statement = StartsWithAny(
+            line, {"\\draw", "\\fill", "\\node", "\\filldraw", "\\useasboundingbox"});
+        if (statement && line.back() != ';') report("no ; after " + line);
+        if (!statement && !StartsWithAny(line, {"\\definecolor", "\\begin{", "\\end{"}))
+            report("unknown line " + line);
         // Coordinates: "(x,y)" outside the option brackets and the node text.
         const std::size_t textAt = line.starts_with("\\node") ? line.rfind(" {") : line.size();
         for (std::size_t at = 0; (at = line.find('(', at)) != std::string::npos && at < textAt;
              ++at) {
             const std::size_t end = line.find(')', at);
             const std::string pair = line.substr(at + 1, end - at - 1);
-            char* stop = nullptr;
-            const double x = std::strtod(pair.c_str(), &stop);
-            const bool comma = *stop == ',';
-            const double y = comma ? std::strtod(stop + 1, &stop) : 0;
-            if (!comma || *stop != '\0')
-                problems += "not a coordinate: (" + pair + ")\n";
+            double x = 0, y = 0;
+            if (!ReadPair(pair, x, y))
+                report("not a coordinate: (" + pair + ")");
             else if (x < 0 || x > w || y < 0 || y > h)
-                problems += "outside: (" + pair + ")\n";
+                report("outside: (" + pair + ")");
         }
     }
-    if (depth != 0) problems += "unbalanced braces\n";
+    if (depth != 0) report("unbalanced braces");
     return problems;
+}
+
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
 }
 
 struct TikzCase {
@@ -89,9 +100,9 @@
     const std::string tex = TikzPicture(c.list, 200, 100, 10);
     EXPECT_EQ(Problems(tex, 10, 5), "") << tex;
     for (const std::string& s : c.present)
-        EXPECT_NE(tex.find(s), std::string::npos) << s << " missing in\n" << tex;
+        EXPECT_TRUE(Contains(tex, s)) << s << " missing in\n" << tex;
     for (const std::string& s : c.absent)
-        EXPECT_EQ(tex.find(s), std::string::npos) << s << " unexpected in\n" << tex;
+        EXPECT_FALSE(Contains(tex, s)) << s << " unexpected in\n" << tex;
 }
 
 INSTANTIATE_TEST_SUITE_P(
